The malformed version block test can accept a wrong reading. It compares each parsed block as one line of text, and a name or value that contains a separator looks the same there as two separate strings. A reader that ran one value into the next could therefore still match the expected text. The test also stops at the first seed file it cannot load, which hides the results for the seeds after it, and its null block check ignores translations. Different readings must compare as different, a missing seed must still fail without ending the run, and a null block must give nothing at all.

The test rests on `Described`, which flattens a `VersionInfo` into one `std::wstring` that is compared with `c.read`. It joins the table key, the names and the values with `:`, `=`, `;` and `|`, and it puts ` #` before each translation. The texts go in as they stand, so a separator inside a text cannot be told from a separator that `Described` wrote. This matters because malformed blocks are where a reader may misplace the end of a text, and that is the mistake the comparison should catch.

Take a table with key `k` and the strings `A` = `1` and `B` = `2`. The present lines give `k:A=1;B=2;`. A table with key `k` and the single string `A` = `1;B=2` gives `k:A=1;B=2;` as well, so two different readings pass for each other. With a backslash before each separator found inside a text, the first reading keeps `k:A=1;B=2;` and the second becomes `k:A=1\;B\=2;`. The same collision exists between tables: one string `A` = `1;|m:B=2` reads today like table `k` followed by table `m`.

I could compare the `VersionInfo` structures field by field instead, but `VersionString`, `StringTable` and `Translation` declare no equality, and the expected readings would need nested initializers that are harder to read than one line each. Escaping keeps the one-line form and leaves texts without special characters as they are. The expected strings in the case table are probably all of that plain kind, so I expect them to stand unchanged; that is the one thing to check against the seeds.

The escaped characters have to include the backslash itself, otherwise a name ending in a backslash would seem to escape the `=` after it. With it included, a name `A\` with the value `1` is described as `k:A\\=1;`, which can only be read one way. `#` belongs in the set because it marks a translation. I search a `std::wstring` of these characters rather than call `wcschr`, since `wcschr` also matches the terminating NUL and would put a backslash before a stray NUL in a text. A stray NUL is still copied into the result, so it still makes the comparison fail.

The loop has a different weakness. `ASSERT_FALSE(bytes.empty())` returns from the whole test body, so one missing seed hides every later case and the null block check after the loop. `FileBytes` gives an empty vector for a missing file, so the condition itself is right, but leaving the test is too much. A switch to `EXPECT_FALSE` alone would go on to parse an empty buffer and could add a second, misleading mismatch for the same seed. Recording a failure with `ADD_FAILURE` and then using `continue` keeps the test red, names the seed and lets the remaining cases report.

The last check asks only whether `tables` is empty for `Parse(nullptr, 100)`. A result with no tables but with an invented translation of 0x409 and 0x4b0 passes today, although `Described` would give ` #409/4b0` for it. Comparing the description with `L""` covers both lists, because `Described` writes at least a `:` for any table and a ` #` pair for any translation. There is nothing to read behind a null pointer, so an empty description is what the parser should give.

Since the seed cases depend on the description, the description deserves its own test. It can build the structures by hand, so it needs neither a seed nor the parser. It should pin the plain form, a separator in a value, `=` on either side of the name boundary, a value that looks like a second table, a key full of separators, a `#`, and a trailing backslash. Writing out the exact text for each of these also shows that the readings differ from one another.

@@ -6,23 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ozcore/VersionBlock.h"
 #include "support/AskedFileSource.h"
 
 namespace {
 
-// "key:name=value;...|..." of the tables, then " #language/codepage" of
-// each translation, in hex.
+// The text with a backslash before each character that Described gives a
+// meaning, so that one text never passes for several.
+std::wstring Escaped(const std::wstring& text) {
+  const std::wstring marks = L":=;|#\\";
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (marks.find(c) != std::wstring::npos) out += L'\\';
+    out += c;
+  }
+  return out;
+}
+
+// "key:name=value;...|..." of the tables, each text escaped, then
+// " #language/codepage" of each translation, in hex.
 std::wstring Described(const versionblock::VersionInfo& info) {
   std::wstring out;
   for (const auto& table : info.tables) {
-    out += (out.empty() ? L"" : L"|") + table.key + L":";
-    for (const auto& s : table.strings) out += s.name + L"=" + s.value + L";";
+    out += (out.empty() ? L"" : L"|") + Escaped(table.key) + L":";
+    for (const auto& s : table.strings) out += Escaped(s.name) + L"=" + Escaped(s.value) + L";";
   }
   wchar_t pair[24];
   for (const auto& t : info.translations) swprintf(pair, 24, L" #%x/%x", unsigned{t.language}, unsigned{t.codePage}), out += pair;
   return out;
+}
+
+// The seeds are compared by description, so readings that differ only in
+// where a text ends must be described differently.
+TEST(NativeVersionBlock, DescriptionsKeepTextsApart) {
+  const auto describedTable = [](const std::wstring& key, const std::vector<versionblock::VersionString>& strings) {
+    versionblock::VersionInfo info;
+    info.tables.push_back({key, strings});
+    return Described(info);
+  };
+  EXPECT_EQ(describedTable(L"k", {{L"A", L"1"}, {L"B", L"2"}}), L"k:A=1;B=2;");
+  EXPECT_EQ(describedTable(L"k", {{L"A", L"1;B=2"}}), L"k:A=1\\;B\\=2;");
+  EXPECT_EQ(describedTable(L"k", {{L"A=1", L"2"}}), L"k:A\\=1=2;");
+  EXPECT_EQ(describedTable(L"k", {{L"A", L"1=2"}}), L"k:A=1\\=2;");
+  EXPECT_EQ(describedTable(L"k", {{L"A", L"1;|m:B=2"}}), L"k:A=1\\;\\|m\\:B\\=2;");
+  EXPECT_EQ(describedTable(L"k:A=1;", {}), L"k\\:A\\=1\\;:");
+  EXPECT_EQ(describedTable(L"k", {{L"A", L"1 #409/4b0"}}), L"k:A=1 \\#409/4b0;");
+  EXPECT_EQ(describedTable(L"k", {{L"A\\", L"1"}}), L"k:A\\\\=1;");
 }
 
 TEST(NativeVersionBlock, MalformedBlocksKeepWhatIsWellFormed) {
@@ -53,10 +84,13 @@
   };
   for (const auto& c : cases) {
     const auto bytes = qlmtest::FileBytes(std::string(QLM_CORPUS "/VersionBlockFuzz/") + c.seed);
-    ASSERT_FALSE(bytes.empty()) << c.seed;
+    if (bytes.empty()) {
+      ADD_FAILURE() << "seed missing or empty: " << c.seed;
+      continue;  // the other seeds are still read
+    }
     EXPECT_EQ(Described(versionblock::Parse(bytes.data(), bytes.size())), c.read) << c.seed;
   }
-  EXPECT_TRUE(versionblock::Parse(nullptr, 100).tables.empty());
+  EXPECT_EQ(Described(versionblock::Parse(nullptr, 100)), L"");
 }
 
 }  // namespace
